The circle query and the pointer ray query both take a layer mask, but the tests run them only with the default or an open mask, so a mask that is ignored there would go unnoticed. Cover masked circle and pointer queries, including the pointer order among the remaining hits.

The circle case in the table asks for a circle of radius 0.2 at (4.4, 5), leaves its layer list empty, and expects only Ghost. I take the empty list to mean all layers, so nothing in that case depends on the mask. The pointer test calls PointerRaycast with a point and `hits` and no mask at all, then expects Ball, Later, Block. Physics2D declares a layerMask parameter on both queries, defaulting to ALL_LAYERS, so an implementation that dropped the argument would satisfy both checks today.

A masked circle at the existing position would prove little, because Ghost is the one shape there and a mask could only keep it or lose it. At (0.45, 0) the same radius touches both Block and Ball. With every layer open, the expected list is Block then Ball, in creation order. With BALL alone, it is just Ball. I want both cases, since the open one shows that Block really is in reach and that the mask is what takes it out. The table already pairs a query with a layer list, so these fit as rows and need no separate test.

For the pointer query, the scene in the present test is already the right one. At (0.45, 0) the open call gives Ball, Later, Block. Restricting it to BLOCK should give Later, Block and a count of 2, which pins the mask and also the rule that the collider created later comes first when z is equal. Restricting it to GHOST should give an empty list and a count of 0, since no ghost is under that point.

The masked pointer calls get vectors of their own instead of `hits`. The Physics2D header says that OverlapPointAll clears its results, but it makes no such statement for PointerRaycast, and this test is not the place to decide that. Nothing else has to change, and the existing expectations stay as they are.

@@ -122,6 +122,19 @@
      },
      {},
      {"Ghost"}},
+    {"CircleOverBoth",
+     [](auto& out, uint32_t m) {
+         // Spans x from 0.25 to 0.65, which reaches into the block and the ball alike.
+         return Physics2D::OverlapCircleAll({0.45f, 0}, 0.2f, out, m);
+     },
+     {},
+     {"Block", "Ball"}},
+    {"CircleMaskedToBall",
+     [](auto& out, uint32_t m) {
+         return Physics2D::OverlapCircleAll({0.45f, 0}, 0.2f, out, m);
+     },
+     {BALL},
+     {"Ball"}},
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of raw bytes when a
@@ -189,6 +202,12 @@
     // Ball leads by its lower z. Later and Block share z = 0, and there the one created later is
     // expected first.
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"Ball", "Later", "Block"}));
+    // A mask takes the ball out and leaves the order of the other two as it was.
+    std::vector<Collider2D*> blocks, none;
+    EXPECT_EQ(Physics2D::PointerRaycast({0.45f, 0}, blocks, Mask({BLOCK})), 2);
+    EXPECT_EQ(Names(blocks), (std::vector<std::string>{"Later", "Block"}));
+    EXPECT_EQ(Physics2D::PointerRaycast({0.45f, 0}, none, Mask({GHOST})), 0);
+    EXPECT_TRUE(none.empty());
     (void)later;
 }
 
